When the server refuses a display switch and then also refuses one of the requests that put the screen back, the rollback stops there. Monitors that could still have been restored may stay dark or wrongly placed. The rollback should restore as much as the server accepts. If it still falls short, a further attempt in the same session should start from what the screen really shows.

`Apply` runs its steps through `std::all_of`, so the first request for which `Send` returns false ends the sequence. That is right on the way to a new layout, because a refusal there means the layout is not going to be reached and `ApplyOrRollBack` should turn back. The rollback uses the same `Apply`, however, so it also gives up at its first refusal. The comment promises to put the screen back as far as the server lets it, but the requests after the refused one are never sent, so the server is never asked about them.

Suppose the rollback consists of four steps: turn a CRTC off, set the screen size, light the first CRTC, light the second CRTC. If the server refuses the third, the present code has sent three requests and the second CRTC stays dark, although nothing was wrong with its mode. With the new behaviour the fourth request is sent too, and the second monitor comes back. `Apply` still returns false in that case, because one step was refused.

I give `Apply` an explicit `OnRefusal` argument instead of making it always carry on. Pressing ahead with a new layout after a refusal would only move the screen further from where it has to return. A separate rollback function would repeat the call to `Steps` and its check. The steps are planned so that each is valid where the earlier ones succeeded, so after a skipped step a later one may be refused as well. That is acceptable: `Send` already asks the trap after every request and reports the refusal as false, so it costs a round trip and does not end the program.

There is a second consequence. After an incomplete rollback, `session.now` still describes the screen as read at the start. `RestoreScreen` falls back to switching to the saved size when the exact layout is refused, and that second attempt probably runs in the same session. If the screen was 1280×1024 at the start and is stuck at 1024×768 after the rollback, the next `Apply` today plans its steps from 1280×1024 and may leave out a resize that is needed. Reading the state again into `session.now` makes it plan from 1024×768. A later rollback then also aims at this state and not at the first one, which I accept because the server has just refused part of the first one. The comment on `now` has to say this. If that read fails, the old value stays, as it does today.

When the rollback succeeds completely, `ApplyOrRollBack` returns false without the extra read, and `session.now` is untouched. A successful switch sends the same requests as before. A test should pin down both of these, plus a two-output rollback in which one CRTC request is refused and the other output is still lit afterwards. Provoking a refusal during the rollback alone is hard against a real server, so that case probably needs a stubbed one.

@@ -230,7 +230,8 @@
   Window root;
   XRRScreenResources* resources;
   ErrorTrap& trap;
-  DisplayState now;  // as read at the start
+  // As read at the start; read again after a rollback that fell short.
+  DisplayState now;
 };
 
 // Runs `work` in a session; false if there is none (no X11, no RandR 1.3).
@@ -289,20 +290,37 @@
   return !session.trap.Failed();
 }
 
-// Takes the screen from `now` to `next`, stopping at the first request the
-// server refuses.
-bool Apply(Session& session, const ScreenLayout& now, const ScreenLayout& next) {
+// What a refused request means for the ones after it.
+enum class OnRefusal {
+  kStop,  // they are not sent
+  kSkip,  // they are sent all the same
+};
+
+// Takes the screen from `now` to `next`; false if the server refused any of
+// the requests.
+bool Apply(Session& session, const ScreenLayout& now, const ScreenLayout& next, OnRefusal onRefusal) {
   const std::optional<std::vector<Step>> steps = Steps(now, next, session.now.sizes);
   if (!steps) return false;
-  return std::all_of(steps->begin(), steps->end(), [&](const Step& step) { return Send(session, step); });
+  bool accepted = true;
+  for (const Step& step : *steps) {
+    if (Send(session, step)) continue;
+    if (onRefusal == OnRefusal::kStop) return false;
+    accepted = false;
+  }
+  return accepted;
 }
 
 // Whatever the server refuses, the screen is put back as it was, as far as
-// the server lets it.
+// the server lets it: one refusal on the way back does not keep the other
+// outputs from being restored.
 bool ApplyOrRollBack(Session& session, const ScreenLayout& next) {
-  if (Apply(session, session.now.layout, next)) return true;
+  if (Apply(session, session.now.layout, next, OnRefusal::kStop)) return true;
   if (const std::optional<DisplayState> reached = ReadState(session.display, session.root, session.resources)) {
-    Apply(session, reached->layout, session.now.layout);
+    if (Apply(session, reached->layout, session.now.layout, OnRefusal::kSkip)) return false;
+  }
+  // Not all of it came back: a further attempt starts from what is there.
+  if (std::optional<DisplayState> left = ReadState(session.display, session.root, session.resources)) {
+    session.now = std::move(*left);
   }
   return false;
 }
